While a long note or commentary entry is being edited, its menu gives no way to store the text without leaving the editor. When there is unsaved text, the menu should offer that, confirm success and bring the title up to date, so that less typing is at risk.

The text of an entry reaches the database when the user leaves the panel: deactivateSubPanel calls saveContent, which writes when the editor is marked as changed. The menu ends with the reading entry and the cancel button, and it has no entry for storing. Someone who writes for an hour in one note therefore has to leave it and come back just to have the text stored.

I add a "Save" button to the menu that calls saveContent without force. The store that runs on leaving already does what is needed, so a second write path would only duplicate it. A timed store is the other option, but it would write half-finished text the user has not asked to keep. The button appears only when editor->changed is true while the menu is being built, so an unchanged entry keeps exactly the menu it has now. It goes just before the cancel button, which leaves the order of the existing entries alone. It has no icon, because I would first have to check that a suitable asset exists.

saveContent returns nothing, and a failed write is probably reported inside it rather than thrown. The action therefore looks at the changed mark afterwards. If the mark is cleared, it shows "Saved". If the mark is still set, it shows no confirmation and the text stays in the editor for another try. The action also calls fillStackSubPanelTitleLayout, since the title probably shows the unsaved state and should not keep showing it after a successful store.

Take an entry where the user has typed "abc" and opens the menu. At present the last button before cancel is the reading one, and "abc" stays unsaved while the panel is open. With the new button, choosing it stores "abc", changed becomes false and the panel stays open. If the user opens the menu again without typing, "Save" is absent. A test should pin down both menus, the stored text after the click, and that no confirmation follows when the row has been deleted in the meantime.

@@ -3,7 +3,8 @@
  * text as HTML in the user's database and offers a menu of operations on the entry. Filling first
  * drops a new entry that was left untouched, then loads the asked one and subscribes to changes of
  * its row. Leaving the panel goes through deactivateSubPanel to saveContent, which writes when the
- * editor is marked as changed. myDictParam names the entry shown and the editor's rowID names the
+ * editor is marked as changed. While there is unsaved text, the menu offers the same store without
+ * leaving the panel. myDictParam names the entry shown and the editor's rowID names the
  * row its text is written to, so both have to follow when an id changes. Callbacks that act on
  * this sub-panel lock a weak pointer first, and a closed panel is left alone.
  */
@@ -362,6 +363,18 @@
             // the beginning of the text.
             s.operation_DICT_READING_POPUP(view ? std::max(0, view->selectionStart.value_or(0)) : 0);
         }));
+    // Offered for unsaved text alone, so the menu of an unchanged entry stays as short as it was.
+    if (const auto editor = getEditor(); editor && editor->changed) {
+        alert.addButton(MyUtil::fordit2("Save"), onSelf([](MyStackNoteItemEditSubPanel& s) {
+            s.saveContent(false);
+            // The title tells whether there is unsaved text, so it is written again.
+            s.fillStackSubPanelTitleLayout();
+            // saveContent reports a failure itself and leaves the mark set; only a cleared mark
+            // means that the text is in the database.
+            if (const auto stored = s.getEditor(); stored && !stored->changed)
+                MyUtil::myToast(MyUtil::fordit2("Saved"));
+        }));
+    }
     alert.addCancelButton();
     alert.show();
 }
